The test that looks up the texts the code asks for reads source files too loosely. A bracket or brace inside a quoted text counts as code, so the text is cut short and the arguments after it can be missed. A lookup that is commented out still counts as asked, and so does one that is merely mentioned inside a string. A wrong key fails the test for no reason, and a missed one hides a text the player never gets. Have the scan tell code from comments and literals, and give it test cases of its own.

The scan works on raw characters. KeysTheCodeAsks runs a regex over the whole source text, and from each match it copies characters into arguments while it counts parentheses and braces. Literals then takes the quoted pieces out of that copy. The order is the cause of the trouble: brackets are counted before anything knows which characters belong to a literal, so a bracket inside quotes weighs as much as one in the code.

Take ShowToast("Sorry :)", "Retry"). Under the present lines the closing parenthesis of the smiley brings depth to 0, and arguments ends as an opening quote followed by Sorry and a colon. Literals reads to the end of that piece and returns "Sorry :" as a key. The second argument is never reached. The test would then complain about a key nobody wrote and say nothing about "Retry".

Braces go wrong in another way. For ShowHintPanel("Level {0}", "Next") the depth is fine, but the placeholder is dropped as if it were a lambda body, so the scan asks for "Level " with a trailing space. An opening brace without a partner is worse: in ShowToast("Open {", "Close") braces stays at 1 until the call ends, and "Close" is lost.

Comments are not recognised at all. A line such as // GetText("Old") matches the regex and makes "Old" a key that both tables must have. The same holds for a call named inside a string: Log("GetText(" + name + ")") starts a match in the middle of a literal, and the code between the two literals comes back as a key.

Two remedies come to mind within the current shape. One is to teach the counting loop about quotes, the other is to strip comments with a further regex. The first still lets the call regex match inside comments and strings. The second breaks on a string that contains two slashes. Both share the need to know, at each character, whether it is code, comment or literal, so I would rather settle that once, before the regex runs.

So a source is first split. Split walks it and produces the code without comments, in which each literal is reduced to its opening quote, plus a map from the position of that quote to the literal's text. The regex then runs on code that has no literal contents and no comments left in it, so it cannot match inside either of them. Counting brackets becomes safe for the same reason, and a literal is found by its position during the walk.

With that, ShowToast("Sorry :)", "Retry") becomes a call with two bare quote marks separated by a comma, and the walk collects "Sorry :)" and "Retry". The hint example gives "Level {0}" and "Next". The commented-out lookup leaves only a line break behind, and the Log example gives no key, because GetText is no longer part of the code that the regex sees.

Lambda bodies stay out as they do today: a literal counts only while braces is 0. A lookup inside such a body is still found, since the regex matches it as a call of its own. The special check for the closing brace has no purpose any more, because the walk collects literals from the map and no longer copies characters. Escapes keep their present treatment, where the backslash is dropped and the next character is kept, and empty literals are still ignored.

Single quotes need care. A character literal such as ')' or '"' would upset the walk, so it is reduced like a string, but its text is not recorded. An apostrophe directly after a letter or digit is taken as a digit separator, as in 1'000, and passes through as code. Without that rule the rest of the line would be swallowed as a character literal.

I also end a literal at the line break. An ordinary literal does not run over the end of a line unless a backslash precedes the break, and that case is still followed. The gain is that a quote the splitter misjudges costs at most the remainder of its line and not the rest of the file. Raw string literals get no special reading, as they get none now. Teaching the splitter their delimiters would make it noticeably longer, and keys are probably not written that way.

The per-file part moves into a function that takes source text and returns a set of keys. That is what makes the scan testable on small pieces of source, with no files involved. KeysTheCodeAsks keeps the walk over the module folders and the record of which file asks. emplace still keeps the first file found for a key, so the failure message has the same form as before.

There is a risk in reading more faithfully: the real scan may ask for a key it used to miss. A literal that is nothing but "{0}" shrinks to an empty one today and is ignored, whereas it would now be asked for. A key after an unbalanced bracket would surface too. I expect neither in the modules' sources, since a text with words around a placeholder would already be asked for in its mangled form, but that still has to be checked against the tree. If a genuine key does surface without a text, that is the very fault this test exists to report.

The scan's own test is a table of small sources with the exact set of keys expected from each. It should pin the plain lookup, a panel call with a lambda that contains both a log line and a nested toast, and literals with a closing parenthesis, a placeholder and a lone brace. It also needs both kinds of comment, slashes inside a string, a call named inside a string, character literals, a digit separator and escaped quotes. A lookup with a variable key should give an empty set. Comparing whole sets catches a surplus key as well as a missing one, which a check for presence would not.

The existing assertions on the number of keys and on "QuitAlertTitle" stay as they are, because they guard something different: that the scan reaches the real source folders. The opening comment of the file says that the other tests boot the game scene, which stops being true once a second test works on plain text, so it has to describe the new test as well. The splitter needs the standard headers for std::min and std::isalnum, while the set header is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts shipped with the game cover what its screens ask for. One test scans the
- * source files for quoted keys passed to text lookups and looks each up in both shipped tables.
- * The others boot the game scene with the shipped main table and look for labels that are blank or
- * show a raw key, on the menu and on the quit question. The last one tests that label checker
- * itself, since the screen tests mean nothing if it finds no faults.
+ * source files for quoted keys passed to text lookups and looks each up in both shipped tables; a
+ * second one tests that scan on small pieces of source. The others boot the game scene with the
+ * shipped main table and look for labels that are blank or show a raw key, on the menu and on the
+ * quit question. The last one tests that label checker itself, since the screen tests mean nothing
+ * if it finds no faults.
  */
 #include "engine/io/Files.h"
 #include "engine/io/Resources.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,22 +54,62 @@
     return LocalizationHelper::GetLanguageTable();
 }
 
-// The non-empty string literals of a piece of source, in order.
-std::vector<std::string> Literals(const std::string& code) {
-    std::vector<std::string> out;
-    // Here at stands on an opening quote. The inner loop leaves it on the closing one, so the next
-    // search starts just after that and does not take it for a new opening.
-    for (std::size_t at = code.find('"'); at != std::string::npos; at = code.find('"', at + 1)) {
-        std::string literal;
-        for (++at; at < code.size() && code[at] != '"'; ++at) {
-            // Skips the backslash and keeps the character after it, so an escaped quote does not
-            // end the literal. An escaped n comes out as a plain n.
-            if (code[at] == '\\') ++at;
-            if (at < code.size()) literal += code[at];
-        }
-        if (!literal.empty()) out.push_back(std::move(literal));
+// A source split for the scan: its code without comments, each literal reduced to its opening
+// quote, and the texts of the non-empty string literals by the place of that quote in the code.
+struct SourceParts {
+    std::string code;
+    std::map<std::size_t, std::string> literals;
+};
+
+SourceParts Split(const std::string& source) {
+    SourceParts out;
+    // Each branch leaves at on the last character it has read.
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        // An apostrophe after a letter or digit separates digits (1'000) and opens nothing.
+        const bool separator = at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1]));
+        if (source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+            out.code += '\n';
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = std::min(source.find("*/", at + 2), source.size()) + 1;
+            out.code += ' ';
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            std::string literal;
+            // The line's end closes it too, so a misread quote costs no more than its line.
+            for (++at; at < source.size() && source[at] != c && source[at] != '\n'; ++at) {
+                // Skips the backslash and keeps the character after it, so an escaped quote does not
+                // end the literal. An escaped n comes out as a plain n.
+                if (source[at] == '\\') ++at;
+                if (at < source.size()) literal += source[at];
+            }
+            if (c == '"' && !literal.empty()) out.literals.emplace(out.code.size(), std::move(literal));
+            out.code += c;
+        } else {
+            out.code += c;
+        }
     }
     return out;
+}
+
+// The quoted arguments of the text lookups in one source, lambdas' bodies left out.
+std::set<std::string> KeysIn(const std::string& source) {
+    // The match runs through the opening parenthesis, which is why the depth below starts at 1.
+    static const std::regex call(R"((GetText|FormatText|ShowWarningPanel|ShowToastMessage|ShowToast|ShowHintPanel|ScreenParts::Text)\s*\()");
+    const SourceParts parts = Split(source);
+    std::set<std::string> keys;
+    for (std::sregex_iterator it(parts.code.begin(), parts.code.end(), call), end; it != end; ++it) {
+        std::size_t at = static_cast<std::size_t>(it->position() + it->length());
+        // Ends when the depth is back to 0. For ("A", [this] { Log("x"); }) it takes "A" but not "x".
+        for (int depth = 1, braces = 0; at < parts.code.size() && depth > 0; ++at) {
+            const char c = parts.code[at];
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            braces += c == '{' ? 1 : c == '}' ? -1 : 0;
+            const auto literal = parts.literals.find(at);
+            if (braces == 0 && literal != parts.literals.end()) keys.insert(literal->second);
+        }
+    }
+    return keys;
 }
 
 // Every key the system's code names where it asks for a text: the quoted arguments of the
@@ -74,29 +117,12 @@
 // the source file that asks.
 std::map<std::string, std::string> KeysTheCodeAsks() {
     const std::filesystem::path root = test_support::shippedResources().parent_path();
-    // The match runs through the opening parenthesis, which is why the depth below starts at 1.
-    const std::regex call(R"((GetText|FormatText|ShowWarningPanel|ShowToastMessage|ShowToast|ShowHintPanel|ScreenParts::Text)\s*\()");
     std::map<std::string, std::string> keys;
     for (const char* module : {"game", "online", "plugins", "framework"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / module)) {
             if (entry.path().extension() != ".cpp") continue;
-            const std::string source = engine::Files::readText(entry.path().string()).value;
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-                // The call's arguments up to its closing parenthesis, lambdas' bodies left out.
-                std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-                std::string arguments;
-                // Ends when the depth is back to 0. For ("A", [this] { Log("x"); }) it keeps "A"
-                // and the capture but not "x". The closing brace needs its own check, because the
-                // brace count is already 0 when it is reached.
-                for (int depth = 1, braces = 0; at < source.size() && depth > 0; ++at) {
-                    const char c = source[at];
-                    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-                    braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-                    if (depth > 0 && braces == 0 && c != '}') arguments += c;
-                }
-                for (const std::string& literal : Literals(arguments))
-                    keys.emplace(literal, entry.path().lexically_relative(root).string());
-            }
+            for (const std::string& key : KeysIn(engine::Files::readText(entry.path().string()).value))
+                keys.emplace(key, entry.path().lexically_relative(root).string());
         }
     }
     return keys;
@@ -116,6 +142,37 @@
             auto it = table.find(key);
             EXPECT_TRUE(it != table.end() && !it->second.empty()) << key << " (asked in " << source << ") has no text";
         }
+    }
+}
+
+// The scan itself: it takes whole literals from real calls, and nothing from comments or strings.
+TEST(ShippedTextsTest, TheScanTellsCodeFromCommentsAndLiterals) {
+    struct Case {
+        const char* source;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {R"src(GetText("Title"))src", {"Title"}},
+        {R"src(GetText(key))src", {}},
+        {R"src(ShowWarningPanel("Title", [this] { Log("Closed"); ShowToast("Done"); }))src", {"Title", "Done"}},
+        // Brackets and escaped quotes inside a literal are part of its text.
+        {R"src(ShowToast("Sorry :)", "Retry"))src", {"Sorry :)", "Retry"}},
+        {R"src(ShowHintPanel("Level {0}", "Next"))src", {"Level {0}", "Next"}},
+        {R"src(ShowToast("Open {", "Close"))src", {"Open {", "Close"}},
+        {R"src(GetText("Say \"Hi\""))src", {"Say \"Hi\""}},
+        // What a comment quotes is not asked; slashes in a string start no comment.
+        {"// GetText(\"Old\")\nGetText(\"New\")", {"New"}},
+        {R"src(GetText(/* "Old" */ "New"))src", {"New"}},
+        {R"src(Log("a // b"); GetText("Title"))src", {"Title"}},
+        // A call named inside a string is no call.
+        {R"src(Log("GetText(" + name + ")"))src", {}},
+        // Quoted characters and digit separators leave the arguments after them readable.
+        {R"src(ShowToast(Join(')', '"'), "Title"))src", {"Title"}},
+        {R"src(ShowToast(1'000, "Title"))src", {"Title"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(KeysIn(c.source), c.keys);
     }
 }
 
